When a test disagrees with the GLPK oracle, the problem GLPK was given is lost: SolveWithGlpk returns only a solved flag and an objective. Whoever investigates has to rebuild the blend by hand before they can look at it in another tool.

Let the environment variable LP_ORACLE_DUMP_DIR name a folder in which SolveWithGlpk saves each problem and GLPK's solution as text, with rows and columns named after the model's entries. Test programs running side by side must not overwrite each other's files. If a save fails, the test should fail too. With the variable unset or empty, nothing is written.

SolveWithGlpk builds a glp_prob from the model, runs glp_simplex and then glp_exact, and hands back an OracleAnswer. The problem object belongs to a unique_ptr, so it is gone as soon as the function returns. What survives is one bool and one double. That is enough to show that two solvers disagree, but not to show where.

This matters most for the soak and oracle tests, which compare the project's solver with this answer over many models. A mismatch there leaves two objectives and no easy way to see the bounds, coefficients or levels behind them. GLPK can already write both a problem and a solution as text, so the missing part is a way to ask for that and a sensible place to put the files.

I use an environment variable as the switch. A parameter on SolveWithGlpk would need a different declaration and would make every test decide whether to dump, although the wish to dump belongs to the person running the tests. An extra field in OracleAnswer has the same drawback. With LP_ORACLE_DUMP_DIR, someone can rerun a single failing test with the variable set and change no test code. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Each problem gets its own numbered subfolder. Suppose LP_ORACLE_DUMP_DIR is /tmp/dump and that folder does not exist yet. Today the first call leaves nothing on disk. With the new code it creates /tmp/dump/1 and puts problem.lp and solution.txt there, and the second call in the same process uses /tmp/dump/2. If a later run finds 1 and 2 already present, its first call moves on to 3, so the earlier files stay.

A plain counter in the file name would not be enough, because separate test programs may run in parallel and each would start from the same number. std::filesystem::create_directory returns true only for the caller that really made the folder, so it serves as the claim: a process that loses the race gets false and tries the next number. The counter is static, so a long run does not probe all of its own folders again on each call. It is not protected against several threads calling at once, which I accept for a helper that the tests probably call from one thread.

The problem is written straight after glp_load_matrix, before any solving, and the solution after glp_exact. I keep these as two steps on purpose. If GLPK aborts or runs for a very long time on some model, problem.lp is already there, and that is exactly the model someone would want to see. The solution is written whatever the status is, because a model that GLPK calls infeasible while the other solver finds an answer is just as interesting as a differing objective.

I choose glp_write_lp over GLPK's own problem format because the LP format can be read by eye and loaded by other tools. The price is that the coefficients become decimal text, so the last bits of a double probably do not survive. For finding a wrong bound or a missing coefficient that is good enough. A disagreement that depends on the very last digits would still need the original model.

Without names, the output would refer to rows and columns only by number. So while dumping, row j + 1 takes the key ResC[j] and column i + 1 takes the key ActC[i]. For a model whose first activity is UREA and whose first restriction is _N, column 1 is called UREA and row 1 is called _N. The LP format restricts the characters in a name, and GLPK probably substitutes a name of its own for a key that begins with a digit. In that case solution.txt still helps, because its tables list the number next to the key.

Naming has one trap: GLPK treats an overlong name or a control character as a fatal error and ends the program. A diagnostic switch must not bring down a test that otherwise runs, so IsGlpkName checks for at most 255 characters and no control characters, and an entry that fails the check simply stays unnamed. I prefer that to truncating, since two long keys could be cut to the same text. The problem name goes through the same check.

Failures while dumping are loud. A root folder that cannot be created makes the filesystem calls throw, and a nonzero result from glp_write_lp or glp_print_sol becomes a std::runtime_error containing the file path. Anyone who set the variable wants the files, and a silent miss would only be noticed after a long run. The unique_ptr still frees the GLPK problem when such an exception leaves the function.

With the variable unset, ClaimDumpFolder returns an empty path, dumping is false, and no names are set and no files are written. The bounds, objective coefficients and matrix passed to GLPK are the same in both modes, as are the two solver calls, so solved and objective should not depend on the switch. The visible side effect while dumping is that GLPK probably prints a line or two on the terminal for each file it writes.

A test should point the variable at an empty temporary folder, solve a small feasible model and check that exactly one new subfolder appears with both files non-empty, and that the problem text contains an activity key such as UREA. It should not expect the subfolder to be called 1, since the counter carries on within a process even when the root changes. A second call should add another subfolder and leave the first alone, and a call with the variable empty should add none. Comparing the OracleAnswer with and without the variable would pin down that dumping does not affect the result.

@@ -4,8 +4,13 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mixtal::lp::testing {
 
@@ -43,18 +48,76 @@
     return worst;
 }
 
+// Environment variable naming the folder that receives the problems handed to GLPK. Nothing is
+// written while it is unset or empty.
+constexpr const char* kDumpVariable = "LP_ORACLE_DUMP_DIR";
+
+// Makes a new numbered subfolder ("1", "2", ...) for one problem; an empty path when no dump is
+// asked for. create_directory returns true only to the caller that made the folder, so test
+// programs running side by side never share one and the files of earlier runs stay.
+std::filesystem::path ClaimDumpFolder() {
+    const char* root = std::getenv(kDumpVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const std::filesystem::path rootFolder(root);
+    std::filesystem::create_directories(rootFolder);
+    // Kept between calls, so that a long run does not probe its own folders again.
+    static int number = 0;
+    std::filesystem::path folder;
+    do {
+        ++number;
+        folder = rootFolder / std::to_string(number);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// GLPK ends the program on a name that is longer than 255 characters or holds a control
+// character, so such an entry is left unnamed.
+bool IsGlpkName(const std::string& name) {
+    return name.size() <= 255 && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::iscntrl(c) != 0;
+           });
+}
+
+// Writes the problem in LP format, which both people and other solvers can read.
+void WriteProblem(glp_prob* lp, const std::filesystem::path& folder) {
+    const std::string file = (folder / "problem.lp").string();
+    if (glp_write_lp(lp, nullptr, file.c_str()) != 0) {
+        throw std::runtime_error("GLPK cannot write " + file);
+    }
+}
+
+// Writes GLPK's status, objective, levels and marginals as a printable table.
+void WriteSolution(glp_prob* lp, const std::filesystem::path& folder) {
+    const std::string file = (folder / "solution.txt").string();
+    if (glp_print_sol(lp, file.c_str()) != 0) {
+        throw std::runtime_error("GLPK cannot write " + file);
+    }
+}
+
 }  // namespace
 
+// With LP_ORACLE_DUMP_DIR set, each call also leaves problem.lp and solution.txt in a subfolder
+// of its own; a file that cannot be written throws.
 OracleAnswer SolveWithGlpk(const TFUS& model) {
     std::unique_ptr<glp_prob, ProblemDeleter> problem(glp_create_prob());
     glp_prob* lp = problem.get();
     const int n = static_cast<int>(model.ActC.size());
     const int m = static_cast<int>(model.ResC.size());
+    const std::filesystem::path dumpFolder = ClaimDumpFolder();
+    const bool dumping = !dumpFolder.empty();
+    if (dumping && IsGlpkName(model.ProblemName)) {
+        glp_set_prob_name(lp, model.ProblemName.c_str());
+    }
     glp_set_obj_dir(lp, GLP_MIN);
     glp_add_rows(lp, m);
     glp_add_cols(lp, n);
     for (int j = 0; j < m; ++j) {
         const TFUS::DataType& row = model.ActRes.at(model.ResC[j]);
+        if (dumping && IsGlpkName(model.ResC[j])) {
+            glp_set_row_name(lp, j + 1, model.ResC[j].c_str());
+        }
         // GLPK numbers rows and columns from 1; an infinite side is passed as 0, which GLPK
         // ignores for the bound types that leave that side open.
         glp_set_row_bnds(lp, j + 1, BoundType(row.LowerBound, row.UpperBound),
@@ -84,9 +147,16 @@
             }
         }
         glp_set_obj_coef(lp, i + 1, cost);
+        if (dumping && IsGlpkName(model.ActC[i])) {
+            glp_set_col_name(lp, i + 1, model.ActC[i].c_str());
+        }
     }
     glp_load_matrix(lp, static_cast<int>(values.size()) - 1, rowIndex.data(), colIndex.data(),
                     values.data());
+    // Written before solving, so the problem is kept even if GLPK does not come back from it.
+    if (dumping) {
+        WriteProblem(lp, dumpFolder);
+    }
 
     glp_smcp parameters;
     glp_init_smcp(&parameters);
@@ -94,6 +164,9 @@
     glp_simplex(lp, &parameters);
     // The exact simplex from GLPK's basis removes its tolerances from the answer.
     glp_exact(lp, &parameters);
+    if (dumping) {
+        WriteSolution(lp, dumpFolder);
+    }
 
     OracleAnswer answer;
     // Read after glp_exact, so the answer counts as solved only if the exact pass ends optimal.
